Display changes should take effect at once, whatever state the window is in. Today, switching the on-screen text or square pixels only changes a canvas setting, so over a still picture, such as a paused program, the old drawing can stay. The window size commands set a size even when the window is full screen or maximised, and a window that grows can run off the screen. Both switches should show immediately. A window size command should leave full screen (unticked and recorded as usual) or the maximised state first, then keep the window within its display's work area, or at that area's top left corner if it is too large.

The window already has a way to ask for another drawing of a picture that has not changed: it raises `representCount` to at least 1. `updateLetterboxColor` does this after it gives the canvas a new bar colour, and `showColorTheme` does it so that the bars change "also around a still picture". These two places show that a changed canvas setting does not bring itself onto the screen. Some code has to ask for the drawing.

`SetDisplayHUD` and `SetKeepAspectRatio` do not ask. Each one passes the value to `glCanvas`, sets the menu check mark and records the choice, and neither touches `representCount`. While a program keeps changing its picture, the next picture hides the omission. With a paused program or a static title screen, the menu says one thing and the canvas can go on showing another until something else causes a drawing. The presentation timer's code is in another source file, and it probably skips an unchanged picture when `representCount` is zero. The comments at the two existing requests only make sense under that reading.

`setPictureScale` has a related problem with the state of the window. It checks that there is a machine and that `scale` is positive, computes the picture size, hands it to the canvas and calls `SetClientSize`. It never asks whether the window is full screen or maximised. In those states the window manager decides the size, so the request may be ignored, or it may be applied to a window that still counts as full screen or maximised. It also ignores the position, so a window near the right or bottom edge grows past that edge.

For the redraw I want one small function that holds the `std::max` expression, used by the two existing requests and the two missing ones. The expression already passes `representCount` and the literal 1 to `std::max` without naming a type, which compiles only if the member is an `int`, so a reference to `int` is the right parameter. A member function would need a declaration in the class, and a file-local function avoids that. The value it produces stays the same: 0 becomes 1, and a count of 3 that is already pending stays 3.

I prefer `representCount` to resetting `presentedSerial` for the two switches. `showColorTheme` resets `presentedSerial` only when the picture's own colours differ, and uses `representCount` for the bars around it. The on-screen text and the proportions do not alter the picture's contents either, only what is drawn over it or where it goes. One more drawing of the same picture is therefore the request that fits.

A switch should ask for a drawing only when the canvas value really changes. The start-up code calls both setters with the stored values, which may equal what the canvas already has, and then there is nothing new to draw. `Chip8GL` has a getter and a setter with matching signatures for both switches, so one helper can take the two member pointers, compare, set and report whether anything changed. It also covers the null canvas that both setters allow for now. The check mark and the stored choice stay outside this condition and are written on every call, as they are today.

Take a paused program with the on-screen text off and `representCount` at 0, and call `SetDisplayHUD(true)`. Under the present lines the canvas flag becomes true, the item is ticked, the setting is stored, and `representCount` is still 0. Under the new lines the helper sees false against true, sets the flag and returns true, so `representCount` becomes 1. A second `SetDisplayHUD(true)` finds the value in place and leaves `representCount` as it is.

For the window sizes, the order of the steps matters. Full screen is entered with `wxFULLSCREEN_ALL`, which hides the menu bar and the status bar, and a frame's client size does not include those bars. If I set the client size first and left full screen afterwards, the returning bars or the restored old frame size could spoil the result. So full screen ends first, then the maximised state, and only then are the geometry read and the size applied.

Leaving full screen should go through `SetFullScreenMode(false)` and not through a bare `ShowFullScreen(false)`. That setter also clears the check mark and records the choice, so the menu, the configuration and the window continue to agree. The visible consequence is that picking a window size in full screen stores full screen as off. This is right, because the user has just asked for an ordinary window. For the maximised state there is no setting in this code, so `Maximize(false)` is enough.

Refusing the size commands in full screen would be the other simple answer. It would leave the user with a menu item that does nothing and gives no reason. Asking for a window of a certain size already says clearly that a window is wanted, so I carry the request out. The early return stays in front of everything, so a call with no machine or a scale of 0 still leaves the window alone, full screen included.

For the position I take the work area of the display that holds the window, which `wxDisplay::GetClientArea` gives without panels and task bars. I read it before the window grows, because a large window can cover more of a neighbouring display than of its own and would then be attributed to the wrong one. If no display claims the window, the first display serves. The correction moves the window by the smallest distance that brings it inside, and a window that already fits keeps its place.

As an example, take a 64 by 32 machine at `scale` 20 on a work area that starts at 0 and is 1920 wide, with the frame's left edge at 900. The client area becomes 1280 by 640. If the borders add nothing to the width, the frame reaches to 2180 under the present lines, which is 260 past the edge. Under the new lines the left edge is the smaller of 900 and 640, so the window moves to 640 and ends exactly at 1920. With a width of 2560 the same calculation gives minus 640, and the lower bound raises that to 0, so the left edge stays reachable. The vertical direction follows the same rule, which keeps the title bar and the menus on the screen.

I considered reducing the scale when the picture does not fit, and decided against it. The existing comment promises that the picture keeps the asked size even when the window comes out larger, and a command labelled with a scale should not quietly deliver another one. The size passed to `setRequestedPictureSize` therefore remains `scale` times the machine's width and height, and only the window's state and place are new. The comment about the minimum width still holds and stays with that code.

Tests should pin down that toggling each of the two switches over a paused program leads to another drawing, and that repeating the same value does not raise `representCount`. For the sizes, a call in full screen should end with `IsFullScreen()` false, the menu item unticked, the setting off and the requested client size applied. A call near the screen edge should leave the frame inside the work area when it fits. Some window managers apply state changes late and some ignore moves, so the full-screen, maximised and position cases still have to be checked on the platforms the program supports.

@@ -1,16 +1,54 @@
 // BrixoFrame: display and settings switches — colour theme, inverse colours, window sizes, full
 // screen, square pixels, on-screen text, texture filtering and sleeping in the worker. Each
 // setter changes the effect, sets the menu check mark and records the choice in the
-// configuration.
+// configuration. A switch that changes what the canvas draws around or over the picture also
+// has it drawn once more, so that the change shows at once over a still picture.
 #include "app/BrixoFrame.h"
 
 #include "config/BrixoConfig.h"
 #include "display/Chip8GL.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
 #include <optional>
 
 namespace brixo {
+
+namespace {
+
+// Asks for one more drawing of the picture, also when it has not changed (a paused program);
+// a larger number asked for already stays.
+void presentOnceMore(int& representCount)
+{
+    representCount = std::max(representCount, 1);
+}
+
+// Sets one of the canvas's switches; true when that changes it (false without a canvas).
+bool changeSwitch(Chip8GL* canvas, bool (Chip8GL::*get)() const, void (Chip8GL::*set)(bool), bool on)
+{
+    if (!canvas || (canvas->*get)() == on) return false;
+    (canvas->*set)(on);
+    return true;
+}
+
+// The screen without its panels and task bars, of the display that holds `window`; of the
+// first display when none does.
+wxRect workAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// In one direction: where a window at `start` goes to lie within the `room` that begins at
+// `from`, moved as little as possible. A window longer than the room starts where it begins.
+int startWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+} // namespace
 
 void BrixoFrame::SetUseSleep(bool on)
 {
@@ -22,7 +60,8 @@
 void BrixoFrame::SetDisplayHUD(bool on)
 {
     checkCommand("view.hud", on);
-    if (glCanvas) glCanvas->setDisplayHUD(on);
+    if (changeSwitch(glCanvas, &Chip8GL::getDisplayHUD, &Chip8GL::setDisplayHUD, on))
+        presentOnceMore(representCount); // the text comes or goes over a still picture too
     settings().setDisplayHUD(on);
 }
 
@@ -37,7 +76,8 @@
 
 void BrixoFrame::SetKeepAspectRatio(bool on)
 {
-    if (glCanvas) glCanvas->setKeepAspectRatio(on);
+    if (changeSwitch(glCanvas, &Chip8GL::getKeepAspectRatio, &Chip8GL::setKeepAspectRatio, on))
+        presentOnceMore(representCount); // a still picture takes its new proportions too
     checkCommand("view.aspect", on);
     settings().setKeepAspectRatio(on);
 }
@@ -49,7 +89,7 @@
     const uint32_t color = glCanvas->getTheme().letterbox(snapshot.hasMachine && snapshot.beep);
     if (color == glCanvas->getLetterboxColor()) return;
     glCanvas->setLetterboxColor(color);
-    representCount = std::max(representCount, 1); // the bars show their new colour at once
+    presentOnceMore(representCount); // the bars show their new colour at once
 }
 
 void BrixoFrame::SetFullScreenMode(bool on)
@@ -79,7 +119,7 @@
     glCanvas->setTheme(theme); // the bars in its quiet colour: the next snapshot tells a beep
     if (!std::equal(before.color, before.color + 4, after.color))
         presentedSerial = 0; // shown again in the new colours
-    representCount = std::max(representCount, 1); // the bars too, also around a still picture
+    presentOnceMore(representCount); // the bars too, also around a still picture
 
     const int own = commandId("theme.program");
     menuBar->Enable(own, theme.own.has_value());
@@ -139,17 +179,30 @@
     if (save) settings().setInverseColor(inverse);
 }
 
+// Asking for a window size asks for an ordinary window: full screen and the maximised state
+// end first, and the window stays on the display it is on.
 void BrixoFrame::setPictureScale(int scale)
 {
     if (!session->hasMachine() || scale <= 0) return;
-    const EmulationSession::Geometry geometry = session->geometry();
-    const int width = geometry.width;
-    const int height = geometry.height;
+    // Before the size is set: the client size leaves out the menu and status bars, which full
+    // screen hides. The setter also takes the check mark off and records the choice.
+    if (IsFullScreen()) SetFullScreenMode(false);
+    if (IsMaximized()) Maximize(false);
+    // Read before the window grows, when it may reach over to another display.
+    const wxRect area = workAreaOf(this);
+
     // The window may come out larger than asked for (the menu bar sets a minimum width); the
     // picture keeps the asked size all the same, centred.
-    const wxSize size(scale * width, scale * height);
+    const EmulationSession::Geometry geometry = session->geometry();
+    const wxSize size(scale * geometry.width, scale * geometry.height);
     if (glCanvas) glCanvas->setRequestedPictureSize(size);
     SetClientSize(size);
+
+    // The whole window in the work area; of one too large, the corner with the title bar.
+    const wxRect frame = GetRect();
+    const wxPoint place(startWithin(frame.x, frame.width, area.x, area.width),
+                        startWithin(frame.y, frame.height, area.y, area.height));
+    if (place != frame.GetPosition()) Move(place);
 }
 
 } // namespace brixo
